vexa-process can fail without saying why. When the analysis declines because the project needs the full run, the program only returns 4 and prints no reason itself. A module error that comes without text is dropped. An exception that escapes a module call ends the program with no error line of its own.

Runs are often cluster array jobs judged by log and exit status, so a failed module call should leave an error line, with the step and any selected tiles named where the module reported no error itself. Escaped exceptions should exit with 70. Existing exit statuses and error texts stay, and the statuses should be documented in the source.

The end of `main` calls the module through the `calls` table, stores the result, detaches the callback and returns. The only treatment the result gets is that `kFullRunNeeded` becomes 4. Nothing there prints anything, so `main` relies entirely on the module having reported its own error through `Printer`. Where the module has not done so, the log stops and only a number remains.

The clearest case is `kFullRunNeeded`. The engine documents it as the analysis declining to work because the project's mode value asks for the full run. That is a refusal rather than a fault inside the module, so probably no error message accompanies it. The user gets exit status 4, and the source explains that number nowhere near the place where it is returned.

The second gap is in the `TYPE_ERROR` case of `Printer::print`. It prints only when `text` is not empty, and a message with a null format gives an empty text. Skipping an empty info line costs nothing, but skipping an empty error hides the fact that something failed. The code still carries a sub-code, which `msg::subCodeOfCode` decodes, so there is something useful to print even without a description.

The third gap is that the module call has no `try` around it. The project load higher up in `main` has one, but the long-running part does not. The engine promises result codes, yet `std::bad_alloc` can come from almost anywhere, and the registrar handed to the engine is documented to throw `std::runtime_error` when a database cannot be written. Whether the engine catches the registrar's exception itself still has to be checked. If any exception does escape, the program ends through `std::terminate`, with whatever the runtime prints and no "Error:" line in the log.

I want one rule that covers these cases: when the module call fails, the log holds an error line. `Printer` already sees every message, so it can remember in `errorShown` whether an error went out. After the call, `main` adds a line only when the result is non-zero and no error was shown. I prefer this to a closing line after every failure, because a run whose module has already explained itself would then state the same thing twice, and its present output would change for no benefit.

The added line has to identify the job. With many array jobs writing similar logs, "a result or list file could not be written" is far more useful beside the tiles concerned. `describeRun` therefore builds the step name followed by the selected tiles in the `x_y` form that the command line accepts, and it leaves the tiles out when the whole project runs. `failureReason` turns the result code into a sentence that follows the engine's own description of that code. Its default branch quotes the number, so a code added to the engine later is still reported.

Take an analysis of a project whose mode value is 2, where the engine returns -2. Today `main` converts that to 4 and exits without a word. With the new lines, and no error from the module, it prints "Error: Analysis: the project's settings were adopted from another project and need the full run", and the exit status is still 4. If the module does report an error in that situation, `errorShown` is true and only the module's own line appears.

Now take a DSM run of tiles 0_0 and 1_0 in which `std::bad_alloc` reaches `main`. At present nothing catches it and the process is terminated, which on Linux usually shows up as an abort signal. Afterwards the output contains "Error: DSM (tiles 0_0,1_0): " followed by the exception's `what()`, and the exit status is 70. In the same way, a DSM error with a null format and sub-code 7 prints nothing today, and will print "no description given (sub-code 7)" after the step name.

The value 70 needs a reason. The codes 1 to 3 belong to the engine, 4 is taken by the full-run case and 64 is the usage error, which follows the sysexits convention. In that convention 70 means an internal software error, so it fits beside 64 and collides with none of the others. Returning `kInvalidInput` for an exception would be wrong, because a script could take it to mean that the project needs correcting when the machine has merely run out of memory.

Clean-up matters once exceptions are caught. `g_engine` must be cleared and the callback detached on that path too, because the signal handler uses the pointer and `engine` is about to be destroyed. Both statements come after the `try` block, so every outcome passes through them. The status starts as `kUnexpectedError` and is overwritten only when the call returns, which means neither handler has to set it. The limit is that an exception thrown on a worker thread and not carried back to the calling thread still terminates the process, and `main` cannot change that.

The output stays on standard output, because the module messages and the project load error already go there and splitting one job's errors across two streams would make the log harder to read. A small `printError` keeps the "Error: %s: %s" format in one place and flushes at once. An error with text therefore looks exactly as it does now. I leave empty warnings and info messages alone, since they do not decide whether a run failed. The comment at the top of the source gains the list of exit statuses, because that is what a job script has to act on.

Tests should pin down the analysis case with mode value 2: status 4 and an error line that mentions the full run. A second test should check that a failure the module reports itself, such as a cancelled run, still gives a single error line and status 3. The exception path is harder to reach from outside, because it needs a module or registrar that throws past the engine. If such a hook exists, the test should expect status 70 and the tile names in the line.

@@ -1,6 +1,11 @@
 // vexa-process: runs one processing module on a project without a window, with the module's
 // messages on standard output. Tile jobs of one module are independent (they read and write only
 // through the project folder), so a cluster scheduler can run them as array jobs.
+//
+// Exit status: 0 success (or the usage was asked for), 1 the project cannot be loaded or processed
+// as it is, 2 a result could not be written, 3 canceled, 4 the project needs the full run, 64 wrong
+// command line, 70 an exception ended the module. A module call that fails leaves at least one
+// "Error: ..." line on standard output.
 
 #include <atomic>
 #include <cmath>
@@ -8,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -21,7 +27,9 @@
 
 namespace {
 
+constexpr int kFullRunNeededStatus = 4;  // for vx::VEXA::kFullRunNeeded, which is negative
 constexpr int kUsageError = 64;
+constexpr int kUnexpectedError = 70;  // an exception left the module call
 
 vx::VEXA* g_engine = nullptr;
 
@@ -30,9 +38,15 @@
   if (g_engine) g_engine->cancel(true);
 }
 
+void printError(const std::string& source, const std::string& why) {
+  std::printf("Error: %s: %s\n", source.c_str(), why.c_str());
+  std::fflush(stdout);
+}
+
 // The lines a tool window's terminal shows, one per message; progress once per whole percent.
 struct Printer {
   int lastPercent = -1;
+  bool errorShown = false;  // whether the module has reported an error itself
 
   static void callback(int code, const char* format, const double* d, const int* i, const char* s, void* user) {
     static_cast<Printer*>(user)->print(code, format, d, i, s);
@@ -65,7 +79,12 @@
         if (!text.empty()) std::printf("Warning: %s: %s\n", name.c_str(), text.c_str());
         break;
       case msg::TYPE_ERROR:
-        if (!text.empty()) std::printf("Error: %s: %s\n", name.c_str(), text.c_str());
+        // An error without a text is still an error: its sub-code is all there is to tell.
+        errorShown = true;
+        if (text.empty())
+          printError(name, "no description given (sub-code " + std::to_string(msg::subCodeOfCode(code)) + ")");
+        else
+          printError(name, text);
         break;
       default:
         break;
@@ -73,6 +92,36 @@
     std::fflush(stdout);
   }
 };
+
+// The step and its selected tiles, named as on the command line: "DSM (tiles 0_0,1_0)".
+std::string describeRun(const process::ProcessOptions& options) {
+  std::string text = vx::steps::stepName(options.step);
+  if (options.tiles.empty()) return text;
+  text += options.tiles.size() == 1 ? " (tile " : " (tiles ";
+  bool first = true;
+  for (const auto& tile : options.tiles) {
+    if (!first) text += ",";
+    first = false;
+    text += std::to_string(tile.first) + "_" + std::to_string(tile.second);
+  }
+  return text + ")";
+}
+
+// What a result other than 0 means, for a module that ended without reporting an error.
+std::string failureReason(int result) {
+  switch (result) {
+    case vx::VEXA::kFullRunNeeded:
+      return "the project's settings were adopted from another project and need the full run";
+    case vx::VEXA::kInvalidInput:
+      return "the project cannot be processed as it is";
+    case vx::VEXA::kWriteFailed:
+      return "a result or list file could not be written";
+    case vx::VEXA::kCanceled:
+      return "the run was canceled";
+    default:
+      return "the module ended with the unknown result " + std::to_string(result);
+  }
+}
 
 }  // namespace
 
@@ -121,8 +170,18 @@
       &vx::VEXA::analysis,  &vx::VEXA::denseMatching, &vx::VEXA::dsm,
       &vx::VEXA::trueOrtho, &vx::VEXA::dsmMesh,       &vx::VEXA::pointCloud,
       &vx::VEXA::mesh,      &vx::VEXA::meshTexturing, &vx::VEXA::dsmMeshTexturing};
-  const int result = (engine.*calls[options.step])(project);
+  const std::string run = describeRun(options);
+  int status = kUnexpectedError;
+  try {
+    const int result = (engine.*calls[options.step])(project);
+    status = result == vx::VEXA::kFullRunNeeded ? kFullRunNeededStatus : result;
+    if (result != 0 && !printer.errorShown) printError(run, failureReason(result));
+  } catch (const std::exception& error) {
+    printError(run, error.what());
+  } catch (...) {
+    printError(run, "an unknown exception ended the module");
+  }
   g_engine = nullptr;
   engine.registerStatusCallback(nullptr, nullptr);
-  return result == vx::VEXA::kFullRunNeeded ? 4 : result;
+  return status;
 }
